The sound player's decisions are hard to read because libpulse call details are mixed into them. In `play()`, the choice between uncorking, reconnecting now and retrying later sits inside nested branches, next to the arithmetic that sets up a timer. Corking and uncorking each spell out the same request, and the stream's buffer settings repeat the same size product and the same cast. Please make `play()` read as a short series of decisions and have each of these details stated once. What is heard, the retry timing and the values sent to the server must stay as they are.

Once `play()` has handed the samples to `feed_`, it has one question to settle: does something have to happen so that the feed is heard? There are four answers. A ready stream may need uncorking, a stream or connection on its way needs nothing, a broken player whose last try is old enough reconnects, and a broken player whose last try is recent sets a timer. Today these answers are spread over an `if`, an `else if` with two conditions and an inner `if`/`else`, and the last branch also holds four lines of libpulse time handling. A reader has to get through `pa_gettimeofday`, `pa_timeval_add` and the mainloop API to see that it only means "try again later".

The same mixing appears on a smaller scale elsewhere. `send` only releases a `pa_operation`, and both of its uses wrap a `pa_stream_cork` call that differs in the stream and in a bare 0 or 1. In `openStream()`, `prebuf` and `minreq` are computed by the same product, and `maxlength` and `fragsize` carry the same cast of -1, which does not say what it means. These are small things, but they share one cause: the libpulse conventions are written out where the player's intention should be.

I replace `send` with `setCorked`, which takes the stream and a `bool`, makes the request and releases the operation if there is one. Keeping `send` and adding a wrapper on top would leave a helper with a single user, so folding it in is simpler. The check with `pa_stream_is_corked` stays in `play()`, because it is a decision: an uncork request is sent only when the stream is reported as corked. The idle branch in the write callback makes no such check, and I don't want to give it one by accident.

The timer setup becomes `callAfter`, a free function beside `setCorked` that receives the loop, the delay, the callback and the user pointer, and returns the event. A private member would need a declaration in the class for something that uses no player state beyond its arguments. `retryDue` is a private static member, but `play()` is the one that names it when passing it on, so access is not a problem. The caller still stores the result in `retry_`, which keeps the ownership of the event visible where the decision is made.

With those two in place, `play()` can return early. The ready case ends with a `return` whether or not it uncorks, just as the present first branch skips the `else if`. The guard after it is the exact negation of the present condition: `broken() && retry_ == nullptr` becomes `!broken() || retry_ != nullptr`. `broken()` is still evaluated first, and only when the stream is not ready.

Two inputs show that the timing holds. `kRetryUs` is `PA_USEC_PER_SEC`, that is 1,000,000 microseconds. If the player is broken, no timer is pending and the last try was 400,000 microseconds ago, the present code adds 600,000 to the current time and creates the event; the new code passes the same 600,000 to `callAfter`, which does the same addition. If `since` is exactly 1,000,000, the comparison is `>=` in both forms, so `reconnect()` runs at once. The subtraction cannot wrap, because it is reached only when `since` is below `kRetryUs`.

Locking needs no change. `play()` already holds the `Locked` guard when it reaches these calls, and both helpers run inside its scope. The cork request at the end of the write callback stays in that callback, so it runs in the same context as before. In `openStream()` I name the two repeated values as local constants, since they matter only to the `pa_buffer_attr` being filled there, and all five fields receive the values they have now.

A test would need a stand-in for the libpulse functions, which probably does not exist yet. It should pin down that a ready, corked stream gets one uncork request and an uncorked one gets none, that a second sound while `retry_` is set creates no second timer, and that the boundary at `kRetryUs` reconnects directly. It should also accept a null operation from `pa_stream_cork`, which `setCorked` tolerates as `send` does.

@@ -21,9 +21,18 @@
 // Tries to reach the server come no closer than this.
 constexpr pa_usec_t kRetryUs = PA_USEC_PER_SEC;
 
-// Sends a request whose answer nobody waits for.
-void send(pa_operation* op) {
+// Asks the server to hold the stream, or to play it again; nobody waits for the answer.
+void setCorked(pa_stream* s, bool corked) {
+    pa_operation* op = pa_stream_cork(s, corked ? 1 : 0, nullptr, nullptr);
     if (op != nullptr) pa_operation_unref(op);
+}
+
+// Has libpulse's thread call `due` when `delay` has gone by; `due` frees the event.
+pa_time_event* callAfter(pa_threaded_mainloop* loop, pa_usec_t delay, pa_time_event_cb_t due, void* self) {
+    timeval when;
+    pa_timeval_add(pa_gettimeofday(&when), delay);
+    pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop);
+    return api->time_new(api, &when, due, self);
 }
 
 // A guard of libpulse's lock.
@@ -69,19 +78,16 @@
     const Locked lock(loop_);
     feed_.start(std::move(samples));
     if (stream_ != nullptr && pa_stream_get_state(stream_) == PA_STREAM_READY) {
-        if (pa_stream_is_corked(stream_) > 0) send(pa_stream_cork(stream_, 0, nullptr, nullptr));
-    } else if (broken() && retry_ == nullptr) {
-        // The sound waits in the feed for a stream that plays it.
-        const pa_usec_t since = pa_rtclock_now() - lastTry_;
-        if (since >= kRetryUs) {
-            reconnect();
-        } else {
-            timeval when;
-            pa_timeval_add(pa_gettimeofday(&when), kRetryUs - since);
-            pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
-            retry_ = api->time_new(api, &when, retryDue, this);
-        }
-    }
+        if (pa_stream_is_corked(stream_) > 0) setCorked(stream_, false);
+        return;
+    }
+    // The sound waits in the feed for a stream that plays it: one on its way, or a new one.
+    if (!broken() || retry_ != nullptr) return;
+    const pa_usec_t since = pa_rtclock_now() - lastTry_;
+    if (since >= kRetryUs)
+        reconnect();
+    else
+        retry_ = callAfter(loop_, kRetryUs - since, retryDue, this);
 }
 
 bool PulseSoundPlayer::broken() const {
@@ -110,12 +116,14 @@
     if (stream_ == nullptr) return;
     pa_stream_set_state_callback(stream_, streamChanged, this);
     pa_stream_set_write_callback(stream_, streamWants, this);
+    constexpr auto serverChooses = static_cast<std::uint32_t>(-1);
+    constexpr std::uint32_t request = kRequestMs * kBytesPerMs;
     pa_buffer_attr buffer;
-    buffer.maxlength = static_cast<std::uint32_t>(-1);
+    buffer.maxlength = serverChooses;
     buffer.tlength = kLatencyMs * kBytesPerMs;
-    buffer.prebuf = kRequestMs * kBytesPerMs;
-    buffer.minreq = kRequestMs * kBytesPerMs;
-    buffer.fragsize = static_cast<std::uint32_t>(-1);
+    buffer.prebuf = request;
+    buffer.minreq = request;
+    buffer.fragsize = serverChooses;
     // Not corked: it plays the feed's silence, or the sound that is waiting.
     if (pa_stream_connect_playback(stream_, nullptr, &buffer, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) < 0)
         dropStream();
@@ -180,7 +188,7 @@
     }
     // The silence after the sound is complete; a new sound would have started the feed again
     // under the same lock.
-    if (idle) send(pa_stream_cork(s, 1, nullptr, nullptr));
+    if (idle) setCorked(s, true);
 }
 
 void PulseSoundPlayer::retryDue(pa_mainloop_api* api, pa_time_event* e, const struct timeval*, void* self) {
